The across templates only close when the box has exactly the size that their members add up to. In a wider box, the Q part or the C part stops short of the right bus. In a taller box, the lowest part is drawn above the level where its wires run. The diagram then shows an open circuit that does not exist.

Please make the seven across figures stay joined in a box that is wider or taller than their members need, in every combination of `side` and `sliderDown`. Boxes that already fit must be drawn exactly as they are today.

The drawer's own contract for templates says that a wider or taller box stretches members or lengthens wires, and that it never moves a bus away from the parts it joins. The across figures do not honour this. They mix two ways of measuring: some positions are summed from the members' sizes, starting at the left bus and at `top()`, while others are counted back from `c.w` and `c.h`. The two agree only when the box is exactly as large as the sum.

`drawB` shows both halves of the problem. Q is placed at `left() + wb` and `top() + hb`, which are sums, but the right bus stands at `right()` and the level `e0` is `c.y + c.h - ph(q) / 2`, which come from the box. No wire runs from Q's right end to the bus, because in the matching case the two touch.

Take a box at (0, 0) with 40 pixels per grid unit both ways, and Q and B both 1 by 1. A box of 100 by 95 fits: `left()` is 10, `right()` is 90, Q runs from 50 to 90 and `e0` is 75. If the box is 140 wide, `right()` becomes 130 while Q still ends at 90, so 40 pixels of the connection are missing. If the box is 135 high instead, `e0` becomes 115, but Q stays at 55 to 95 and its ends lie at 75.

`drawC` and `drawBC` fail in the same way. In `drawC`, both C and the wire at `e0` end at the sum of the two widths. In `drawBC`, the wire at `e0` starts at the right bus and runs back by the width of C only, so in a wider box it no longer reaches Q. `drawA` gives both members the width of the wider one and places A directly under Q, so neither follows the box.

`drawAB`, `drawAC` and `drawABC` are partly prepared. They already carry a wire on to `left() + rw` when A is wider than the row above it. However, `rw` comes from the members alone, so in a wider box that wire stops at the same wrong place, and so does A. A is also placed at `qTop + ph(q)`, while `aLevel` is counted from the bottom of the box.

The rule I want is simple: the buses stay where the box puts them, and the members or wires reach out to them. The lowest member stands on the bottom edge, and whatever lies above it keeps its place. In `drawB`, this moves Q down, and the slider wire becomes longer by itself, because `sliderRail` is given `qTop`. The wire from B to the slider still meets that vertical wire at B's level.

Moving the right bus in to meet the members would be the other obvious choice, but it would detach the bus from the outer wire on that side. Scaling every member up to fill the box would also close the figure, but it changes the proportions of the whole row, and lengthening wires is enough there. A is stretched, since it already takes the full width of its figure today. In the figure with only A, Q is stretched as well. Its slider is the composite's slider, so Q has to stay centred between the buses.

The main risk is the box that already fits. Positions are truncated when they are drawn, so replacing a sum by an equal distance measured from the box edge could move a line by one pixel through rounding alone. I therefore keep the value from the members' sizes unless the box offers more than `kSameEdge` beyond it, and only then take the box's value. `fitted` makes this choice, and `spare`, `busSpan` and `lowestTop` all go through it. The same test leaves a box that is too small with today's positions.

With those helpers, `drawB`, `drawC` and `drawBC` need little. Q's top goes through `lowestTop`, and the open ends get `wireToRightBus`, which draws nothing when there is no spare room. In `drawBC`, the wire at `e0` runs back by the width of C plus the spare room. That is exactly Q's right end in a wider box, and the present end point in a matching one.

The three figures with A under a row work out the same set of positions, each with its own locals: the row's level, Q's box, `e0`, the slider, the total width and A's level. All three would need the same two corrections. I prefer to compute these positions once in an `OverA` value, so that the width and A's top cannot drift apart between them. The row height stays an argument, because `drawAB` and `drawAC` use the rounded `ph` of one member while `drawABC` uses an unrounded product, and that difference should survive.

For one function to serve all three, an unused slot must take no room. `Member` currently defaults to 1 by 1, which would leave a hole one unit wide for a missing B or C. A default of 0 is right for an empty slot: the sum `q.W + b.W + cSlot.W` then gives the two-member sum in `drawAB` and `drawAC`. The figures without B or C do not use those sizes, so nothing else depends on the old default.

Take `drawAB` with A, B and Q all 1 by 1 at the same scale. In a box 140 wide, `rw` is 80 today, so A and Q end at 90 while the bus is at 130. With the new width of 120, A ends at 130, and so does a wire at `e0` that runs on from Q. If the box is 175 high, A lies at 95 to 135 today with its middle at 115, but `aLevel` is 155. With the fitted top, A lies at 135 to 175 and its middle is at 155.

The junction dots need no new rule. The dots at `c.m` stay on their buses, because a taller box moves the lower end of a bus further down than it moves the middle. The `low` test in `drawAB` and `drawAC` compares `e0` with `c.m`, and it picks the correct start of the shorter bus even when the extra height puts `c.m` below Q's ends.

Orientation needs nothing special. Every new wire goes through `c.wire` and every moved member through the existing drawing calls, so a flipped figure is transformed as before. A turned figure only swaps which slot is filled, reverses the two-terminal parts and turns Q before the same functions run.

Tests should first pin the matching box: for each of the seven kinds, the recorded calls must be identical in coordinates and order to those of today. Then each kind should be drawn one unit wider, one unit taller and both, for both sides and both slider positions, checking that each end of a member meets a wire or a bus. The 140 by 95 and 100 by 135 boxes above make good exact cases for `drawB`: the first expects a wire from (90, 75) to (130, 75), the second expects Q's top at 95.

@@ -10,6 +10,11 @@
 // figure of their partner kind with every two-terminal part reversed (B and
 // C exchanging places) and Q turned, and the triple join draws the mirror
 // image. Any other `side` or `sliderDown` draws only the two outer wires.
+//
+// An across figure also closes in a box wider or taller than its members
+// need: A is stretched to the right bus (and so is Q when only A is with it),
+// other members get a longer wire to it, and the lowest member stands on the
+// bottom edge.
 #include <string>
 
 #include "circuit_text/circuit_text.h"
@@ -21,10 +26,11 @@
 namespace {
 
 // A member as a figure places it: the token drawn and its size in grid units.
+// An empty slot takes no room.
 struct Member {
     std::string token;
-    float W = 1.0f;
-    float H = 1.0f;
+    float W = 0.0f;
+    float H = 0.0f;
     bool present() const { return !token.empty(); }
 };
 
@@ -63,13 +69,65 @@
     double left() const { return c.x + uw() / 4.0; }
     double right() const { return c.x + static_cast<double>(c.w) - uw() / 4.0; }
     double top() const { return c.y + 3.0 * uh() / 8.0; }
+    double boxBottom() const { return c.y + static_cast<double>(c.h); }
+
+    // A figure is laid out from the sizes of its members. Where the box has
+    // room beyond that (more than kSameEdge), `boxed` takes the place of
+    // `natural`; a box of the figure's own size keeps the natural value.
+    static double fitted(double natural, double boxed) {
+        return boxed - natural > kSameEdge ? boxed : natural;
+    }
+    // The room between X, where a row of members ends, and the right bus.
+    double spare(double X) const { return fitted(0.0, right() - X); }
+    // The wire that closes that room, where there is any.
+    void wireToRightBus(double X, double level) const {
+        if (spare(X) > 0.0) c.wire(X, level, right(), level);
+    }
+    // The distance from bus to bus for members that take `width`.
+    double busSpan(double width) const { return fitted(width, right() - left()); }
+    // The top of the figure's lowest member, which follows the others at
+    // `under` and stands on the bottom edge of a taller box.
+    double lowestTop(double under, double height) const {
+        return fitted(under, boxBottom() - height);
+    }
+
+    // Where the members lie in a figure with A under a row of B, Q and C.
+    struct OverA {
+        double level = 0.0;     // the middle of B and C
+        double qLeft = 0.0;
+        double qRight = 0.0;
+        double qTop = 0.0;
+        double e0 = 0.0;        // the level of Q's two ends
+        double cs = 0.0;        // Q's slider
+        double partsEnd = 0.0;  // the right end of B, Q and C side by side
+        double width = 0.0;     // of A, from bus to bus
+        double end = 0.0;       // the right end of A
+        double aTop = 0.0;
+        double aLevel = 0.0;    // the middle of A
+    };
+    OverA overA(double rowHeight) const {
+        const float R = maxFloat(a.W, q.W + b.W + cSlot.W);
+        OverA p;
+        p.level = top() + rowHeight / 2.0;
+        p.qLeft = left() + pw(b);
+        p.qRight = p.qLeft + pw(q);
+        p.qTop = top() + rowHeight;
+        p.e0 = p.qTop + ph(q) / 2.0;
+        p.cs = p.qLeft + pw(q) / 2.0;
+        p.partsEnd = p.qRight + pw(cSlot);
+        p.width = busSpan(static_cast<double>(R) * uw());
+        p.end = left() + p.width;
+        p.aTop = lowestTop(p.qTop + ph(q), ph(a));
+        p.aLevel = boxBottom() - ph(a) / 2.0;
+        return p;
+    }
 
     // B across the "○" end and the slider: B above at the left, Q below it.
     void drawB() const {
         const double wb = pw(b);
         const double hb = ph(b);
         const double bLevel = top() + hb / 2.0;
-        const double qTop = top() + hb;
+        const double qTop = lowestTop(top() + hb, ph(q));
         const double e0 = c.y + static_cast<double>(c.h) - ph(q) / 2.0;
         const double cs = left() + wb + pw(q) / 2.0;
         c.wire(left(), bLevel, left(), e0);
@@ -78,6 +136,7 @@
         c.wire(left() + wb, bLevel, cs, bLevel);
         drawQ(left() + wb, qTop);
         c.wire(left(), e0, left() + wb, e0);
+        wireToRightBus(left() + wb + pw(q), e0);
         sliderRail(cs, qTop);
         c.dots({{left(), c.m}, {cs, bLevel}});
     }
@@ -88,13 +147,15 @@
         const double wq = pw(q);
         const double hc = ph(cSlot);
         const double cLevel = top() + hc / 2.0;
-        const double qTop = top() + hc;
+        const double qTop = lowestTop(top() + hc, ph(q));
         const double e0 = c.y + static_cast<double>(c.h) - ph(q) / 2.0;
         const double cs = left() + wq / 2.0;
         c.wire(left(), e0, left(), c.m);
         c.wire(right(), cLevel, right(), e0);
         drawQ(left(), qTop);
         c.wire(left() + wq, e0, left() + wq + pw(cSlot), e0);
+        wireToRightBus(left() + wq + pw(cSlot), e0);
+        wireToRightBus(left() + wq + pw(cSlot), cLevel);
         drawMember(cSlot, left() + wq, top(), pw(cSlot), ph(cSlot));
         c.wire(cs, cLevel, left() + wq, cLevel);
         sliderRail(cs, qTop);
@@ -106,16 +167,17 @@
     // bottom edge; it is drawn uh/16 inside its place at the top and at the
     // bottom (its middle stays), so that a wire of A along its own bottom
     // edge never meets a wire that the enclosing drawing runs along this
-    // box's edge.
+    // box's edge. A wider box stretches both members to the buses, so that Q's
+    // slider stays in the middle.
     void drawA() const {
         const float M = maxFloat(q.W, a.W);
-        const float width = static_cast<float>(static_cast<double>(M) * uw());
+        const float width = static_cast<float>(busSpan(static_cast<double>(M) * uw()));
         const double hq = ph(q);
         const double bottom = c.y + static_cast<double>(c.h) - ph(a) / 2.0;
         c.wire(left(), c.y + hq / 2.0, left(), bottom);
         c.wire(right(), c.y + hq / 2.0, right(), bottom);
         c.child(q.token, left(), c.y, width, ph(q), c.flipped ? 1 : 0, qSide);
-        drawMember(a, left(), c.y + hq + uh() / 16.0, width,
+        drawMember(a, left(), lowestTop(c.y + hq, ph(a)) + uh() / 16.0, width,
                    static_cast<float>(ph(a) - uh() / 8.0));
         c.dots({{left(), c.m}, {right(), c.m}});
     }
@@ -123,53 +185,35 @@
     // A across the ends and B across the "○" end and slider: B and Q in a
     // row above A.
     void drawAB() const {
-        const float R = maxFloat(a.W, q.W + b.W);
-        const double rw = static_cast<double>(R) * uw();
-        const double wb = pw(b);
-        const double hb = ph(b);
-        const double wq = pw(q);
-        const double bLevel = top() + hb / 2.0;
-        const double qTop = top() + hb;
-        const double e0 = qTop + ph(q) / 2.0;
-        const double cs = left() + wb + wq / 2.0;
-        const double aLevel = c.y + static_cast<double>(c.h) - ph(a) / 2.0;
-        const bool low = TemplateContext::greater(e0, c.m);
-        c.wire(left(), bLevel, left(), aLevel);
-        c.wire(right(), low ? c.m : e0, right(), aLevel);
+        const OverA p = overA(ph(b));
+        const bool low = TemplateContext::greater(p.e0, c.m);
+        c.wire(left(), p.level, left(), p.aLevel);
+        c.wire(right(), low ? c.m : p.e0, right(), p.aLevel);
         drawMember(b, left(), top(), pw(b), ph(b));
-        drawQ(left() + wb, qTop);
-        c.wire(left(), e0, left() + wb, e0);
-        if (TemplateContext::less(wb + wq, rw)) c.wire(left() + wb + wq, e0, left() + rw, e0);
-        drawMember(a, left(), qTop + ph(q), static_cast<float>(rw), ph(a));
-        c.wire(left() + wb, bLevel, cs, bLevel);
-        sliderRail(cs, qTop);
-        c.dots({{left(), c.m}, {right(), low ? e0 : c.m}, {left(), e0}, {cs, bLevel}});
+        drawQ(p.qLeft, p.qTop);
+        c.wire(left(), p.e0, p.qLeft, p.e0);
+        if (TemplateContext::less(p.partsEnd, p.end)) c.wire(p.qRight, p.e0, p.end, p.e0);
+        drawMember(a, left(), p.aTop, static_cast<float>(p.width), ph(a));
+        c.wire(p.qLeft, p.level, p.cs, p.level);
+        sliderRail(p.cs, p.qTop);
+        c.dots({{left(), c.m}, {right(), low ? p.e0 : c.m}, {left(), p.e0}, {p.cs, p.level}});
     }
 
     // A across the ends and C across the slider and "●" end: Q and C in a
     // row above A.
     void drawAC() const {
-        const float R = maxFloat(a.W, q.W + cSlot.W);
-        const double rw = static_cast<double>(R) * uw();
-        const double wc = pw(cSlot);
-        const double hc = ph(cSlot);
-        const double wq = pw(q);
-        const double cLevel = top() + hc / 2.0;
-        const double qTop = top() + hc;
-        const double e0 = qTop + ph(q) / 2.0;
-        const double cs = left() + wq / 2.0;
-        const double aLevel = c.y + static_cast<double>(c.h) - ph(a) / 2.0;
-        const bool low = TemplateContext::greater(e0, c.m);
-        c.wire(right(), cLevel, right(), aLevel);
-        c.wire(left(), low ? c.m : e0, left(), aLevel);
-        drawMember(cSlot, left() + wq, top(), pw(cSlot), ph(cSlot));
-        if (TemplateContext::less(wc + wq, rw)) c.wire(left() + wc + wq, cLevel, left() + rw, cLevel);
-        drawQ(left(), qTop);
-        c.wire(left() + wq, e0, left() + rw, e0);
-        drawMember(a, left(), qTop + ph(q), static_cast<float>(rw), ph(a));
-        c.wire(cs, cLevel, left() + wq, cLevel);
-        sliderRail(cs, qTop);
-        c.dots({{right(), c.m}, {left(), low ? e0 : c.m}, {right(), e0}, {cs, cLevel}});
+        const OverA p = overA(ph(cSlot));
+        const bool low = TemplateContext::greater(p.e0, c.m);
+        c.wire(right(), p.level, right(), p.aLevel);
+        c.wire(left(), low ? c.m : p.e0, left(), p.aLevel);
+        drawMember(cSlot, p.qRight, top(), pw(cSlot), ph(cSlot));
+        if (TemplateContext::less(p.partsEnd, p.end)) c.wire(p.partsEnd, p.level, p.end, p.level);
+        drawQ(p.qLeft, p.qTop);
+        c.wire(p.qRight, p.e0, p.end, p.e0);
+        drawMember(a, left(), p.aTop, static_cast<float>(p.width), ph(a));
+        c.wire(p.cs, p.level, p.qRight, p.level);
+        sliderRail(p.cs, p.qTop);
+        c.dots({{right(), c.m}, {left(), low ? p.e0 : c.m}, {right(), p.e0}, {p.cs, p.level}});
     }
 
     // B and C: B, C and the wire between them in a row above Q.
@@ -180,7 +224,8 @@
         const double t = top() + rowHeight / 2.0;
         const double wb = pw(b);
         const double wq = pw(q);
-        const double qTop = top() + rowHeight;
+        const double rowEnd = left() + wb + wq + pw(cSlot);
+        const double qTop = lowestTop(top() + rowHeight, ph(q));
         const double e0 = c.y + static_cast<double>(c.h) - ph(q) / 2.0;
         const double cs = left() + wb + wq / 2.0;
         c.wire(left(), t, left(), e0);
@@ -190,7 +235,8 @@
         drawMember(cSlot, left() + wb + wq, top(), pw(cSlot), row);
         c.wire(left() + wb, t, left() + wb + wq, t);
         c.wire(left(), e0, left() + wb, e0);
-        c.wire(right(), e0, right() - pw(cSlot), e0);
+        c.wire(right(), e0, right() - pw(cSlot) - spare(rowEnd), e0);
+        wireToRightBus(rowEnd, t);
         sliderRail(cs, qTop);
         c.dots({{left(), c.m}, {right(), c.m}, {cs, t}});
     }
@@ -200,28 +246,19 @@
         const float U = maxFloat(b.H, cSlot.H);
         const double rowHeight = static_cast<double>(U) * uh();
         const float row = static_cast<float>(rowHeight);
-        const double t = top() + rowHeight / 2.0;
-        const float R = maxFloat(a.W, q.W + b.W + cSlot.W);
-        const double rw = static_cast<double>(R) * uw();
-        const double wb = pw(b);
-        const double wq = pw(q);
-        const double wc = pw(cSlot);
-        const double qTop = top() + rowHeight;
-        const double e0 = qTop + ph(q) / 2.0;
-        const double cs = left() + wb + wq / 2.0;
-        const double aLevel = c.y + static_cast<double>(c.h) - ph(a) / 2.0;
-        c.wire(left(), t, left(), aLevel);
-        c.wire(right(), t, right(), aLevel);
+        const OverA p = overA(rowHeight);
+        c.wire(left(), p.level, left(), p.aLevel);
+        c.wire(right(), p.level, right(), p.aLevel);
         drawMember(b, left(), top(), pw(b), row);
-        drawQ(left() + wb, qTop);
-        drawMember(cSlot, left() + wb + wq, top(), pw(cSlot), row);
-        drawMember(a, left(), qTop + ph(q), static_cast<float>(rw), ph(a));
-        c.wire(left() + wb, t, left() + wb + wq, t);
-        if (TemplateContext::less(wb + wq + wc, rw)) c.wire(left() + wb + wq + wc, t, left() + rw, t);
-        c.wire(left(), e0, left() + wb, e0);
-        c.wire(left() + rw, e0, left() + wq + wb, e0);
-        sliderRail(cs, qTop);
-        c.dots({{left(), c.m}, {right(), c.m}, {cs, t}, {left(), e0}, {right(), e0}});
+        drawQ(p.qLeft, p.qTop);
+        drawMember(cSlot, p.qRight, top(), pw(cSlot), row);
+        drawMember(a, left(), p.aTop, static_cast<float>(p.width), ph(a));
+        c.wire(p.qLeft, p.level, p.qRight, p.level);
+        if (TemplateContext::less(p.partsEnd, p.end)) c.wire(p.partsEnd, p.level, p.end, p.level);
+        c.wire(left(), p.e0, p.qLeft, p.e0);
+        c.wire(p.end, p.e0, p.qRight, p.e0);
+        sliderRail(p.cs, p.qTop);
+        c.dots({{left(), c.m}, {right(), c.m}, {p.cs, p.level}, {left(), p.e0}, {right(), p.e0}});
     }
 };
 
